The message editor tests open a single category and reach the message list with mouse clicks and check marks. A change written to the wrong category's file would go unnoticed, and so would keyboard moves that stop working. I want the tests to show that changes land in the selected category and on the intended message. They should cover switching categories, moving with the arrow keys, typed text dropped by Reset, Exclude on one of two messages with the same text, and Delete next to similar texts. These mistakes would silently damage users' message files.

The fixture's Open starts with the selection "Calm;1\r\n", writes Calm's file and selects row 0. Only one category exists, so Calm's file is the only one that a message change could sensibly touch. A test built on that can say that Calm holds the right bytes, but it has no way to say that another category was left alone.

That matters because the editor works on "the selected category", and the selection is state that can go stale. If an Update used a remembered name, or a load filled the list without changing the target of later writes, a setup with one category would still pass. The two values can only differ when there is a second category.

The smallest remedy is to let Open create a second category, Focus, beside Calm. Calm stays at row 0 and stays selected, so a test that calls Open and then works on Calm has the same starting point as before. Focus starts as "a;1\r\ndup;1\r\nb;1\r\n". I choose those texts on purpose: short texts such as "a", "b" and "dup" are what the tests change in Calm, so a change applied to the wrong file finds something to alter there.

Checking Focus by hand at the end of each test would be repetitive and easy to forget. A TearDown that compares the file with a member named focus does it for every test in this class. A test that edits Focus deliberately assigns the new expected bytes to that member, so the final comparison stays meaningful there too. I prefer this to a separate opening helper for two categories, because a helper would protect only the tests that remember to use it.

Take an example. Suppose a test opens Calm with "a;1\r\n" and unchecks row 0, and a faulty program writes "a;0\r\n" to Calm and also rewrites Focus. With the present setup there is no Focus, so the comparison of Calm passes and nothing else is examined. With the new setup TearDown expects "a;1\r\ndup;1\r\nb;1\r\n" in Focus and the test fails.

Leaving Focus alone is only half of the claim, since changes must also follow the selection when it moves. One test therefore clicks "b" in Calm, selects Focus, and expects Focus's three messages with no message current. It then changes "b" to "c", unchecks "a", leaves the message with Reset and adds "d". Focus must end as "a;0\r\ndup;1\r\nc;1\r\nd;1\r\n" while Calm still holds "a;1\r\nb;0\r\n". Going back to Calm and deleting "a" must leave "b;0\r\n" there.

The Reset in the middle of that sequence is needed. Unchecking a message makes it current, and the Add picture then doubles as Reset, so the first click on PbMadd only leaves the message. The second click, with "d" in the box, is the one that appends. A comment in the test says so, because two clicks on the same picture would otherwise look like a mistake.

The same double role deserves a direct check in the Add test. If a user clicks a message, types something else and clicks PbMadd, the typed text must be dropped. Before that point Calm holds "a;0\r\ncalm  \xC3\xA9;1\r\n". After clicking row 0, typing "dropped" and clicking PbMadd, I expect the same bytes, two messages, an empty box and the mode Add. This sits before the step that removes Calm's file, and it leaves the mode that step needs.

Keyboard moves are the other way to make a message current. The editor's interface promises that they act like a click, but the fixture's helpers cover only mouse clicks and check marks set through the model. I add a small PressKey that sends a press and a release to ClbMessages, as the existing click helper does with mouse events. It needs QKeyEvent, so I include that header explicitly and do not rely on another header to bring it in.

With "a;1\r\nb;1\r\nc;0\r\n" and row 0 clicked, Down must make row 1 current, show "b" and leave the file as it was. Exclude must then give "a;1\r\nb;0\r\nc;0\r\n", which proves that the picture acts on the message moved to and not on the one clicked earlier. A second Down reaches "c", which is already excluded, so Exclude must be disabled. An Update to "c2" must change only that line. I leave the Space key out, because how it toggles a check mark depends on the list's delegate, and that would need separate checking.

The test with Live switched off should cover the keyboard as well, since the flag is meant to silence the list's behaviour whatever triggers it. One Down after the click is enough there. The expectations that follow already require the file to be unchanged, the box to be empty and the mode to be Add, so the key press is checked without new assertions.

Two further cases concern which messages a change may touch. Exclude is about the current message, not about its text, which sets it apart from Update and Delete. With "dup;1\r\nother;1\r\ndup;1\r\n" and the last row clicked, the result must be "dup;1\r\nother;1\r\ndup;0\r\n". An implementation that matched by text would uncheck the first "dup" too, and this input exposes that.

Delete does match by text, and it must match exactly. I use "caf\xE9", "caf\xE9s" and "Caf\xE9" in one file: a comparison by prefix would take the second, and one that ignores letter case would take the third. The bytes are in the Windows code page, so the case also requires that the text shown in the box is traced back to the stored bytes. If Delete looked for the UTF-8 form instead, the first line would survive. The expected file is "caf\xE9s;1\r\nCaf\xE9;0\r\n".

I deliberately leave some things unasserted. The text box right after a switch of category is one, because the interface does not state what it holds when a message was current before. Failing writes for Update and Delete are another, since those go through a temporary file and their behaviour on a read-only file still has to be checked. The new cases stay with outcomes that the documented behaviour settles, and the existing assertions keep their place and their values.

@@ -1,16 +1,34 @@
 #include "app/panel/programs_page_fixture.h"
+
+#include <QKeyEvent>
 
 namespace kestrane::testing_programs {
 namespace {
 
 class MessageEditorTest : public ProgramsTest {
   protected:
-    // One category, Calm, selected, with the given file content.
+    // Two categories: Calm, selected, with the given file content, and Focus beside it, with
+    // texts that the tests also use in Calm.
     void Open(const std::string& content) {
-        Start("Calm;1\r\n");
+        Start("Calm;1\r\nFocus;1\r\n");
         WriteBytes(DataPath("Calm"), content);
+        WriteBytes(DataPath("Focus"), focus);
         SelectCategory(0);
     }
+
+    // Changes in Calm never reach the file of the other category.
+    void TearDown() override { EXPECT_EQ(Data("Focus"), focus); }
+
+    // A key pressed and released in the message list.
+    void PressKey(Qt::Key key) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, key, Qt::NoModifier);
+            QApplication::sendEvent(page->ClbMessages, &e);
+        }
+    }
+
+    // What Focus's file holds when the test ends; a test that edits Focus sets it anew.
+    std::string focus = "a;1\r\ndup;1\r\nb;1\r\n";
 };
 
 TEST_F(MessageEditorTest, CheckMarksAreWrittenAtOnceAndDriveExclude) {
@@ -50,6 +68,7 @@
     Open("a;1\r\n\r\nb;0\r\n");
     page->Live = false;
     ClickMessage(0);
+    PressKey(Qt::Key_Down);
     SetCheck(0, false);
     EXPECT_EQ(Data("Calm"), "a;1\r\n\r\nb;0\r\n");
     EXPECT_TRUE(page->TxtMessage->text().isEmpty());
@@ -71,6 +90,15 @@
     EXPECT_TRUE(page->TxtMessage->text().isEmpty());
     EXPECT_EQ(page->MessageMode, ButtonMode::Add);
 
+    // With a message current the picture is Reset: the text in the box is dropped, not added.
+    ClickMessage(0);
+    page->TxtMessage->setText("dropped");
+    Click(page->PbMadd);
+    EXPECT_EQ(Data("Calm"), "a;0\r\ncalm  \xC3\xA9;1\r\n");
+    EXPECT_EQ(page->MessageCount(), 2);
+    EXPECT_TRUE(page->TxtMessage->text().isEmpty());
+    EXPECT_EQ(page->MessageMode, ButtonMode::Add);
+
     // The category's file has been removed meanwhile: nothing is written or shown.
     std::filesystem::remove(DataPath("Calm"));
     page->TxtMessage->setText("more");
@@ -133,6 +161,15 @@
     // An empty box asks nothing.
     Click(page->PbMdelete);
     EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+TEST_F(MessageEditorTest, DeleteLeavesTextsThatOnlyResembleTheOneInTheBox) {
+    // In the Windows code page: the stored bytes are matched, not the UTF-8 of the shown text.
+    Open("caf\xE9;1\r\ncaf\xE9s;1\r\nCaf\xE9;0\r\n");
+    ClickMessage(0);
+    Click(page->PbMdelete);
+    EXPECT_EQ(Data("Calm"), "caf\xE9s;1\r\nCaf\xE9;0\r\n");
+    EXPECT_EQ(Shown(), (MessageList{{"caf\xE9s", true}, {"Caf\xE9", false}}));
 }
 
 TEST_F(MessageEditorTest, AFileWithAByteOrderMarkEditsAsItReads) {
@@ -182,6 +219,58 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(page->Live);
     EXPECT_EQ(Data("Calm"), "a;1\r\nb2;0\r\n");
+}
+
+TEST_F(MessageEditorTest, ExcludeLeavesOtherMessagesWithTheSameTextIncluded) {
+    Open("dup;1\r\nother;1\r\ndup;1\r\n");
+    ClickMessage(2);
+    Click(page->PbExclude);
+    EXPECT_EQ(Data("Calm"), "dup;1\r\nother;1\r\ndup;0\r\n");
+    EXPECT_EQ(Shown(), (MessageList{{"dup", true}, {"other", true}, {"dup", false}}));
+}
+
+TEST_F(MessageEditorTest, AKeyboardMoveMakesTheMessageCurrent) {
+    Open("a;1\r\nb;1\r\nc;0\r\n");
+    ClickMessage(0);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(page->CurrentMessageRow(), 1);
+    EXPECT_EQ(page->TxtMessage->text(), "b");
+    EXPECT_EQ(Data("Calm"), "a;1\r\nb;1\r\nc;0\r\n");
+
+    // The pictures act on the message moved to, not on the one clicked.
+    Click(page->PbExclude);
+    EXPECT_EQ(Data("Calm"), "a;1\r\nb;0\r\nc;0\r\n");
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(page->TxtMessage->text(), "c");
+    EXPECT_FALSE(page->PbExclude->isEnabled());  // excluded already
+    page->TxtMessage->setText("c2");
+    Click(page->PbMEdit);
+    EXPECT_EQ(Data("Calm"), "a;1\r\nb;0\r\nc2;0\r\n");
+}
+
+TEST_F(MessageEditorTest, ChangesGoToTheCategorySelectedLast) {
+    Open("a;1\r\nb;0\r\n");
+    ClickMessage(1);
+    SelectCategory(1);
+    EXPECT_EQ(Shown(), (MessageList{{"a", true}, {"dup", true}, {"b", true}}));
+    EXPECT_EQ(page->CurrentMessageRow(), -1);
+
+    ClickMessage(2);
+    page->TxtMessage->setText("c");
+    Click(page->PbMEdit);
+    SetCheck(0, false);
+    Click(page->PbMadd);  // Reset: the check mark made its message current
+    page->TxtMessage->setText("d");
+    Click(page->PbMadd);
+    focus = "a;0\r\ndup;1\r\nc;1\r\nd;1\r\n";
+    EXPECT_EQ(Data("Focus"), focus);
+    EXPECT_EQ(Data("Calm"), "a;1\r\nb;0\r\n");
+
+    SelectCategory(0);
+    EXPECT_EQ(Shown(), (MessageList{{"a", true}, {"b", false}}));
+    ClickMessage(0);
+    Click(page->PbMdelete);
+    EXPECT_EQ(Data("Calm"), "b;0\r\n");
 }
 
 TEST_F(MessageEditorTest, AFailedRewriteIsReportedAndTheListShowsTheFile) {
